The window driver can type text and click with the mouse, but a test script cannot make it press keys such as the arrows, Home, End or Delete, because `type` only sends characters. Keyboard use of the program's controls therefore goes untested.

Please add a command, `key CAPTION ID KEY...`, that presses one or more named keys, in the order given, in the control with that id. It should cover enter, tab, escape, space, backspace, delete, home, end, page-up, page-down and the four arrows. An unknown key name should press nothing, say which name is wrong and exit with status 2.

The `type` command walks over its TEXT argument and posts one `WM_CHAR` per character to the control. That suits letters and digits, but an arrow key, Home or Page Down has no character at all. Windows reports such keys only as `WM_KEYDOWN` and `WM_KEYUP`, so no TEXT value can express them. A script can put words into an edit control, but it cannot move the caret through them or walk a list with the arrows.

I could teach `type` an escape syntax such as a name in braces. That would change what existing scripts get when their text happens to contain a brace, and `type` currently posts its text character by character as it stands. A separate `key` command leaves `type` alone and keeps the two ideas apart: one sends characters, the other sends keys.

Another option is `SendInput`, which goes through the real input queue. It delivers to whatever window has the focus, so a test run would depend on the program being in the foreground and on nobody touching the machine. The neighbouring `type` command posts straight to the control it was given, and I want `key` to address its target in the same way. The price is that posted messages do not update the keyboard state, so Shift or Ctrl combinations would not be reliable. I leave modifiers out instead of offering names that only half work.

Each key needs a name, a virtual key code and one more fact: whether it is an extended key. The arrows, Home, End, Page Up, Page Down and Delete exist twice on a full keyboard, and the dedicated ones carry the extended flag in `lParam`. A small table, `kKeys`, holds these three values for the fourteen keys. The names are lower case with hyphens, to match command names such as `wait-status` and `click-item`.

`PostKey` builds the `lParam` the way a real key press would: a repeat count of 1, the scan code from `MapVirtualKeyW`, the extended flag where it applies, and the previous-state and transition flags on the way up. For the down arrow, whose scan code is normally 0x50, that gives 0x01500001 for `WM_KEYDOWN` and 0xC1500001 for `WM_KEYUP`. For space, with scan code 0x39 and no extended flag, the values are 0x00390001 and 0xC0390001.

I deliberately do not post a `WM_CHAR` for space, enter, tab, escape or backspace. The program's message loop probably calls `TranslateMessage`, as almost every Windows program with text entry does, and that produces the character from the posted `WM_KEYDOWN`. Posting one as well would deliver the character twice, so a single backspace could delete two characters.

That translation creates an ordering problem when several keys are posted at once. `TranslateMessage` puts its `WM_CHAR` in the queue when the key-down message is taken out, and by then the messages of the next key may already be waiting ahead of it. With `backspace left`, an edit control could move the caret first and delete afterwards, which removes the wrong character. The keys must therefore not all go into the queue together.

The driver's own protocol offers a clean way to wait. The query message is posted to the program's window, and the hook answers when it sees that message come out of the queue. A query posted after a key therefore comes out only after that key's `WM_KEYDOWN` has been taken and, in an ordinary loop, translated. Once the answer is back, any `WM_CHAR` is already queued, so the next key lands behind it. `DescriptionOf` performs that round trip, so `Key` calls it before every key except the first and ignores the text. A fixed `Sleep` would be simpler, but it would be both slower and less certain on a busy machine.

I do not wait after the last key. Escape or enter may legitimately close the window, and a query to a closed window would probably turn a successful press into a failure. If a key in the middle of the sequence closes the window, failing is right, because the remaining keys have nowhere to go. The command therefore returns once the last key is posted, as `type` does with its last character, and a script still has to wait for the effect it expects.

A misspelt name should not leave a control half-driven. `Key` resolves every name before it looks for the window, so `key CAPTION 100 down spcae` reports `spcae` without pressing down and without waiting for the window. That is a mistake in the command line, and `wmain` already returns 2 for those, while `Fail` always exits with 1. I give `Fail` a `status` parameter that defaults to 1, so existing calls keep their exit status and only the unknown key name passes 2.

The command table also needs a change, because `wmain` accepts a command only when `args.size()` equals its `arguments` value. `CommandEntry` gets a `more` flag that defaults to false, and only the `key` entry sets it. Today `key CAPTION 100 down space` matches no entry, so it prints the usage line and returns 2. Afterwards its four arguments satisfy the minimum of three and the command runs. `key CAPTION 100` has only two arguments and still gets the usage line, as does `type` with a fourth argument.

A test should pin down three things. `home` followed by `delete` in a filled edit control should remove the first character, which shows that keys without a character arrive. `end backspace left delete` on `abcd` should leave `ab`, since the backspace removes `d` and the delete then removes `c`; this depends on the keys taking effect in order. Finally, a valid key followed by an unknown one should exit with status 2 and leave the control untouched.

@@ -9,6 +9,9 @@
 //   command CAPTION ITEM          chooses the menu item captioned ITEM (as a click on it would)
 //   wait-status CAPTION TEXT      waits until the status bar's first part reads TEXT
 //   type CAPTION ID TEXT          types TEXT into the control with that id
+//   key CAPTION ID KEY...         presses the named keys, one after the other, in the control with that id:
+//                                 enter, tab, escape, space, backspace, delete, home, end, page-up, page-down,
+//                                 up, down, left, right
 //   click-item CAPTION ID INDEX   clicks the tick box of the list box item INDEX
 //   close CAPTION                 closes the window and waits until it is gone
 //   hold FILE UNTIL               opens FILE sharing nothing, and keeps it open until the file UNTIL exists
@@ -49,11 +52,11 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void Fail(const std::wstring& why) {
+[[noreturn]] void Fail(const std::wstring& why, int status = 1) {
     std::fflush(stdout);
     const std::string utf8 = Utf8(L"vardeck-window-driver: " + why + L"\n");
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::exit(1);
+    std::exit(status);
 }
 
 DWORD TimeoutMs() {
@@ -208,6 +211,42 @@
     return control;
 }
 
+struct NamedKey {
+    std::wstring_view name;
+    WORD code;
+    bool extended;  // the number pad has this key too; the flag tells this one from that
+};
+
+constexpr NamedKey kKeys[] = {
+    {L"enter", VK_RETURN, false},
+    {L"tab", VK_TAB, false},
+    {L"escape", VK_ESCAPE, false},
+    {L"space", VK_SPACE, false},
+    {L"backspace", VK_BACK, false},
+    {L"delete", VK_DELETE, true},
+    {L"home", VK_HOME, true},
+    {L"end", VK_END, true},
+    {L"page-up", VK_PRIOR, true},
+    {L"page-down", VK_NEXT, true},
+    {L"up", VK_UP, true},
+    {L"down", VK_DOWN, true},
+    {L"left", VK_LEFT, true},
+    {L"right", VK_RIGHT, true},
+};
+
+const NamedKey& KeyNamed(const std::wstring& name) {
+    for (const NamedKey& key : kKeys)
+        if (key.name == name) return key;
+    Fail(L"there is no key named \"" + name + L"\"", 2);
+}
+
+// Posts the key going down and up. No WM_CHAR: the program's message loop makes that from WM_KEYDOWN.
+void PostKey(HWND control, const NamedKey& key) {
+    const UINT flags = MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC) | (key.extended ? KF_EXTENDED : 0);
+    PostMessageW(control, WM_KEYDOWN, key.code, MAKELPARAM(1, flags));
+    PostMessageW(control, WM_KEYUP, key.code, MAKELPARAM(1, flags | KF_REPEAT | KF_UP));
+}
+
 HWND ButtonCaptioned(HWND dialog, const std::wstring& caption) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t text[256] = {};
@@ -261,6 +300,21 @@
     return 0;
 }
 
+int Key(const std::vector<std::wstring>& args) {
+    // All names are looked up first: a wrong one ends the run before any key is pressed.
+    std::vector<NamedKey> keys;
+    for (std::size_t i = 2; i < args.size(); ++i) keys.push_back(KeyNamed(args[i]));
+    HWND window = WaitForTopLevel(args.at(0));
+    HWND control = Control(window, args.at(1));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // An answer means the key before has left the queue and its WM_CHAR, if any, is in it:
+        // posted sooner, this key would overtake that character.
+        if (i > 0) DescriptionOf(window);
+        PostKey(control, keys[i]);
+    }
+    return 0;
+}
+
 int ClickItem(const std::vector<std::wstring>& args) {
     HWND list = Control(WaitForTopLevel(args.at(0)), args.at(1));
     const auto index = static_cast<WPARAM>(std::wcstol(args.at(2).c_str(), nullptr, 10));
@@ -293,12 +347,13 @@
     std::wstring_view name;
     std::size_t arguments;
     int (*run)(const std::vector<std::wstring>&);
+    bool more = false;  // `arguments` is the least it takes, not the exact number
 };
 
 constexpr CommandEntry kCommands[] = {
     {L"describe", 1, Describe},     {L"box", 1, Box},      {L"press", 2, Press},          {L"command", 2, Command},
     {L"wait-status", 2, WaitStatus}, {L"type", 3, Type},    {L"click-item", 3, ClickItem}, {L"close", 1, Close},
-    {L"hold", 2, Hold},
+    {L"hold", 2, Hold},             {L"key", 3, Key, true},
 };
 
 }  // namespace
@@ -308,8 +363,10 @@
     if (argc >= 2) {
         const std::vector<std::wstring> args(argv + 2, argv + argc);
         for (const CommandEntry& command : kCommands)
-            if (command.name == argv[1] && args.size() == command.arguments) return command.run(args);
-    }
-    std::fputs("usage: vardeck-window-driver describe|box|press|command|wait-status|type|click-item|close|hold ARGS...\n", stderr);
+            if (command.name == argv[1] &&
+                (args.size() == command.arguments || (command.more && args.size() > command.arguments)))
+                return command.run(args);
+    }
+    std::fputs("usage: vardeck-window-driver describe|box|press|command|wait-status|type|key|click-item|close|hold ARGS...\n", stderr);
     return 2;
 }
